The reveal test covers a single layout at a single speed. The player stands at the origin, the new place is at x 10, and camSpeed keeps its default. A camera that ignored camSpeed, or that flew back to its own starting point instead of to the player, would still pass. Its scene is also built inside that one test, so another case would have to repeat the setup. I want the reveal scene to be reusable with a chosen player and target position, plus cases for a slower camera and for a player standing elsewhere. The existing checks must stay as strict as they are.

RevealFliesToThePlaceAndBackWithTheHudHidden does two jobs today. It first builds a complete scene for viewNewUnlock, with a camera rig, a player, a target, a marker, a HUD popup, a button, the experience bar, a joystick and the player camera. It then runs the routine and checks what was switched. The setup lives in local variables, so no other test can use it.

The layout also limits what the test can detect. The player object is never moved, so it stands at the origin, and the rig is not given a position either. When the test finds the rig near x 0 after the flight back, that fits a return to the player, but it fits a return to the rig's own starting point just as well. The two outcomes look the same.

Speed is the other gap. TutorialManager has a camSpeed field that defaults to 5 and is described as progress per second of a reveal flight. The setup never touches it. If the routine used a fixed 0.2 s flight and ignored the field, the present case would not notice, because 0.2 s is the flight time that the default gives.

Both gaps need a second and a third scene that differ from the first in one or two values each. Copying the setup would add more than twenty lines per case, and the copies could drift apart. I would rather turn the existing setup into a fixture method, BuildRevealScene, which takes the x of the player and the x of the target. The defaults are 0 and 10, so the present case keeps its exact layout.

The fixture already holds manager as a plain protected member, so the scene parts can follow the same pattern. If the members keep the names rig, director, hud, button, xp, joystick, playerCam and target, the statements in the flight test that use those names still compile unchanged. A separate struct returned by the builder would also work, but it would put a prefix on every such statement for no real gain.

I define the method outside the class, at the place where the setup already stands. The comments about the starting states and the unusual field of view then stay next to the statements they explain. Only the comment about the positions needs new wording, since the origin and x 10 become defaults. The fixture comment also has to say that the builder fills in the references for a reveal.

I deliberately do not make camSpeed a parameter of the builder. A parameter with default 5 would write 5 into the manager in every case, and the flight test would stop depending on the manager's own default. That would quietly weaken it. The slower case sets manager->camSpeed itself after the scene is built, and the other cases leave the field alone.

The checks on the switched parts are needed in each case, so they go into ExpectHudShown. It compares the rig, the popup, the joystick, the player camera, the button and the bar with one expected state. While the reveal runs, the rig is on, the other objects are off, the button is not interactable and the bar is at 50. Afterwards each of these is reversed and the bar is at 180. These are the same six comparisons that the flight test makes at its start and again at its end.

A helper like this has one drawback: a failure points at a line inside the helper and not at the caller. The when argument solves that through SCOPED_TRACE, so the message says which moment of the reveal was being checked. The direct checks of the field of view and of the marker stay in the flight test, because they are not part of the HUD state.

For the slower camera I choose camSpeed 1, which makes the arithmetic simple: about 1 s out, 2 s at the place and 1 s back, so about 4 s in total. With the default of 5 the same reveal takes about 0.2 s, 2 s and 0.2 s, so about 2.4 s. At roughly 2.6 s the two speeds give clearly different results. The slow rig should still be near x 10 with the HUD hidden, while at the default speed the rig would already be back and switched off.

That moment proves only that the outward flight is slower. To cover the return as well, the case looks again at about 3.5 s. If just the outward flight followed camSpeed, the reveal would end near 3.2 s and the rig would be off by then. With both flights at camSpeed 1, the rig is still active and the popup and the joystick are still hidden. At about 4.5 s the marker is off, the rig is near x 0 and everything is restored.

I do not check the rig's exact position in the middle of a flight. The field is documented as progress per second, but that does not say how progress maps to distance, and the routine may well ease the motion. The checks sit during the stay, during the return and after the end, at least 0.3 s away from the nearest expected change, so a few frames of overhead do not matter.

For the other layout I use a player at x -4 and a target at x 6. The rig is still created at the origin, which is now neither end of the flight. At about 1.5 s the rig should be near 6, and at about 2.6 s it should be near -4. In the present layout a rig that returns to its own starting point ends at 0 and passes. In the new layout the same rig ends at 0, which is 4 units from the expected value against a tolerance of 0.5, so the check fails.

The marker gets an exact comparison with 6 after the first frame, in the same way as the flight test compares it with 10. I check the x coordinate alone for the rig, as is done today, because a camera could reasonably have an offset on another axis and these cases are not about that. No new includes are needed, since the engine types and gtest macros involved are already used here.

@@ -19,7 +19,8 @@
 
 // The manager is created with none of its references set, and each test fills in just those its
 // own call needs. No saved data manager is made here, so code reached from these tests has to
-// manage without one.
+// manage without one. BuildRevealScene fills in the references of a reveal for the tests that
+// fly one.
 class TutorialRevealTest : public core_test::CoreTestWorld {
   protected:
     void SetUp() override {
@@ -31,13 +32,37 @@
         go->SetActive(active);
         return go;
     }
+    // Builds what a reveal uses around the manager: the camera rig, the player at playerX, the
+    // place to show at targetX, the marker and the HUD. The camera speed stays the manager's own.
+    void BuildRevealScene(float playerX = 0, float targetX = 10);
+    // Checks the parts that a reveal switches: the rig is on and the HUD off while it runs, and
+    // the reverse once it has ended. The bar moves to 50 during the reveal and to 180 at its end.
+    // BuildRevealScene sets neither value, so both are the routine's own.
+    void ExpectHudShown(bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rig->activeSelf(), !shown);
+        EXPECT_EQ(hud->activeSelf(), shown);
+        EXPECT_EQ(joystick->activeSelf(), shown);
+        EXPECT_EQ(playerCam->activeSelf(), shown);
+        EXPECT_EQ(button->interactable, shown);
+        EXPECT_EQ(xp->anchoredPosition.x, shown ? 180 : 50);
+    }
     TutorialManager* manager = nullptr;
+    // The parts of the reveal scene, null until BuildRevealScene makes them.
+    engine::GameObject* rig = nullptr;
+    engine::GameObject* target = nullptr;
+    engine::GameObject* director = nullptr;
+    engine::GameObject* hud = nullptr;
+    engine::GameObject* joystick = nullptr;
+    engine::GameObject* playerCam = nullptr;
+    engine::Button* button = nullptr;
+    engine::RectTransform* xp = nullptr;
 };
 
-TEST_F(TutorialRevealTest, RevealFliesToThePlaceAndBackWithTheHudHidden) {
+void TutorialRevealTest::BuildRevealScene(float playerX, float targetX) {
     // The rig and the director start off, while the HUD parts start on. Each is the reverse of its
     // state during the flight, so every switch can be seen.
-    engine::GameObject* rig = Make("RevealRig", false);
+    rig = Make("RevealRig", false);
     manager->camTransform = &rig->transform();
     manager->tutorialCameraRef = rig->AddComponent<engine::Camera>();
     auto* gameCamera = Make("GameCamera")->AddComponent<engine::Camera>();
@@ -46,36 +71,34 @@
     gameCamera->fieldOfView = 42;
     manager->gameCameraRef = gameCamera;
     engine::GameObject* player = Make("Player");
-    // The player stays at the origin and the target is at x 10, so the rig's x alone tells which
-    // end of the flight it is at.
+    // The player and the target differ in x only (the origin and x 10 by default), so the rig's x
+    // alone tells which end of the flight it is at.
+    player->transform().set_position({playerX, 0, 0});
     manager->playerTransform = &player->transform();
-    engine::GameObject* target = Make("NewArea");
-    target->transform().set_position({10, 0, 0});
-    engine::GameObject* director = Make("ObjectDirector", false);
+    target = Make("NewArea");
+    target->transform().set_position({targetX, 0, 0});
+    director = Make("ObjectDirector", false);
     manager->objectDirector = director;
-    engine::GameObject* hud = Make("HudPopup");
+    hud = Make("HudPopup");
     manager->thingsToCLose.emplace_back(hud);
-    auto* button = Make("HudButton")->AddComponent<engine::Button>();
+    button = Make("HudButton")->AddComponent<engine::Button>();
     manager->buttonInteractor.emplace_back(button);
-    auto* xp = Make("XpBar")->AddComponent<engine::RectTransform>();
+    xp = Make("XpBar")->AddComponent<engine::RectTransform>();
     manager->xpRectT = xp;
-    engine::GameObject* joystick = Make("Joystick");
+    joystick = Make("Joystick");
     manager->joystickk = joystick;
-    engine::GameObject* playerCam = Make("PlayerCam");
+    playerCam = Make("PlayerCam");
     manager->playerCam = playerCam;
+}
+
+TEST_F(TutorialRevealTest, RevealFliesToThePlaceAndBackWithTheHudHidden) {
+    BuildRevealScene();
 
     manager->StartRoutine(manager->viewNewUnlock(&target->transform()));
     // All the switching happens within the first frame, before the flight has covered any real
     // distance.
     Frames(1);
-    EXPECT_TRUE(rig->activeSelf());
-    EXPECT_FALSE(hud->activeSelf());
-    EXPECT_FALSE(joystick->activeSelf());
-    EXPECT_FALSE(playerCam->activeSelf());
-    EXPECT_FALSE(button->interactable);
-    // The bar moves to 50 during the reveal and to 180 at its end. It had neither value set
-    // before, so both are the routine's own.
-    EXPECT_EQ(xp->anchoredPosition.x, 50);
+    ExpectHudShown(false, "after the first frame");
     EXPECT_EQ(manager->tutorialCameraRef->fieldOfView, 42);
     EXPECT_TRUE(director->activeSelf());
     EXPECT_EQ(director->transform().position().x, 10);
@@ -92,12 +115,49 @@
     Seconds(0.6);
     EXPECT_FALSE(director->activeSelf());
     EXPECT_NEAR(rig->transform().position().x, 0, 0.5);
-    EXPECT_FALSE(rig->activeSelf());
-    EXPECT_TRUE(hud->activeSelf());
-    EXPECT_TRUE(joystick->activeSelf());
-    EXPECT_TRUE(playerCam->activeSelf());
-    EXPECT_TRUE(button->interactable);
-    EXPECT_EQ(xp->anchoredPosition.x, 180);
+    ExpectHudShown(true, "after the flight back");
+}
+
+// At camSpeed 1 each flight takes about 1 s, so with the 2 s at the place the reveal lasts about
+// 4 s. At the default speed it would be over after about 2.4 s.
+TEST_F(TutorialRevealTest, SlowerCameraStretchesTheReveal) {
+    BuildRevealScene();
+    manager->camSpeed = 1;
+    manager->StartRoutine(manager->viewNewUnlock(&target->transform()));
+    Frames(1);
+    ExpectHudShown(false, "after the first frame");
+
+    Seconds(2.6);
+    EXPECT_NEAR(rig->transform().position().x, 10, 0.5);
+    ExpectHudShown(false, "at the place");
+
+    // About 3.5 s: a flight back at the default speed would have ended by now.
+    Seconds(0.9);
+    EXPECT_TRUE(rig->activeSelf());
+    EXPECT_FALSE(hud->activeSelf());
+    EXPECT_FALSE(joystick->activeSelf());
+
+    Seconds(1);
+    EXPECT_FALSE(director->activeSelf());
+    EXPECT_NEAR(rig->transform().position().x, 0, 0.5);
+    ExpectHudShown(true, "after the flight back");
+}
+
+// The rig is made at the origin, which is neither end of this flight, so a rig that went back to
+// its own starting point would be told apart from one that went back to the player.
+TEST_F(TutorialRevealTest, RevealReturnsToWhereThePlayerStands) {
+    BuildRevealScene(-4, 6);
+    manager->StartRoutine(manager->viewNewUnlock(&target->transform()));
+    Frames(1);
+    EXPECT_EQ(director->transform().position().x, 6);
+
+    Seconds(1.5);
+    EXPECT_NEAR(rig->transform().position().x, 6, 0.5);
+    ExpectHudShown(false, "at the place");
+
+    Seconds(1.1);
+    EXPECT_NEAR(rig->transform().position().x, -4, 0.5);
+    ExpectHudShown(true, "after the flight back");
 }
 
 // The target is null and the manager has no scene references either, so the routine has to log and
